The replay fuzzer's seed corpus holds faults in just a few spots: one cut in a legacy map, one in the 1.21 tags, one after the replay id, and a single flipped bit in a 1.18 header. The other sections have no damaged seed, so the fuzzer has to find those paths by itself. For each of the three layouts, and for the game with the raw last chunk, the corpus should also hold truncated and bit-flipped replays for every part that has bytes, with names that tell the layout and the part. Existing seeds must keep their names and contents.

The program builds a replay of each layout, writes it whole, and then writes some damaged copies. The damage is chosen by hand. `legacy_cut_in_map.rep` ends 40 bytes into the map, `modern_cut_in_tags.rep` ends 12 bytes into the tags, `id_only.rep` stops at the header's offset, and `bad_checksum.rep` flips one bit at the header's offset of the 1.18 file. Nothing here damages the commands or either of the size sections, and no layout has its faults covered from start to end.

That matters because the layouts do not share all their reading code. Legacy chunks are imploded and the later ones use zlib, 1.18 can have a player names section after the map, and 1.21 adds tagged sections. A fuzzer can reach a damaged section by mutating a whole file, but the earlier sections carry checksums, and most random mutations probably break one of those first. A seed that is sound up to a given part and broken inside it starts the fuzzer where the interesting code is.

I could add more lines with hand-picked counts, but each count such as 40 rests on the part being longer than that, which still has to be checked for every part and every layout. `BuiltReplay` already records where each part starts, so both the position and the length can come from there. If the builder's sample game grows later, the seeds then follow it without new numbers.

`offsets` is a map keyed by name, so iterating over it gives alphabetical order, not file order. I therefore need the part names in file order, as the builder documents them: id, header, command size, commands, map size, map, names, tags. Walking that list from the back makes the bounds simple. The last part ends at the end of the file, and every earlier part ends where the next recorded one starts. A name missing from `offsets` is skipped without moving the bound, so a legacy file without names still gets a correct end for its map. A part that is recorded but has no bytes is passed over too, because there is nothing in it to damage.

For each part I want three copies: one cut halfway in, one cut a single byte before the part's end, and one with the lowest bit of the middle byte flipped. If a command size part is 16 bytes long, the first copy keeps 8 of its bytes, the second keeps 15, and the third changes the byte at index 8 while keeping the full file length. Today that part yields no damaged file at all. With the change, the legacy replay yields `legacy_command_size_cut_half.rep`, `legacy_command_size_cut_last.rep` and `legacy_command_size_flipped.rep`. The spaces in part names become underscores, so that the files are easy to pass on a command line.

The cut just before the end pays off most for the raw tail game. Its commands fill one chunk and end in an 8-byte chunk stored raw, so `raw_tail_0x78_commands_cut_last.rep` keeps the first chunk whole and 7 of the last 8 bytes. That is the case in which `ReadSectionSalvaging` has something to give back before the fault. At present this game is built inside the `Write` call and its offsets are discarded, so I keep the built replay in a variable and write the same bytes from it.

Flipping a bit now happens in more than one place, so a small helper next to `Cut` should do it, with the same parameters: the replay, a part name and a count of bytes into the part. `bad_checksum.rep` then becomes a flip at 0 bytes into the header, which changes the same byte as today. The new header seeds flip the middle of the section instead, so they add a different fault and do not repeat that file.

Some seeds may still coincide. Legacy and 1.18 files share their id, so their copies cut inside the id are probably identical, and a very short part can make the two cuts equal. A duplicate costs a fuzzer next to nothing, and special handling would be longer than it is worth. A flip inside a tag's body may also go unnoticed by the reader, and such a file is still a useful seed. With at most eight parts and three copies each, a replay adds at most 24 files.

A check should confirm that the existing files are byte for byte the same after a run, and that each new cut ends strictly inside its part. It should also confirm that each flipped file differs from its whole replay in exactly one bit. The comment at the top speaks of a few typical faults, so it has to mention the damage per part as well.

@@ -1,8 +1,12 @@
-// Writes the seed corpus of the replay fuzzer: small synthetic replays of each layout and a few
-// typical faults. Run on demand: replayfile_make_corpus <folder>.
+// Writes the seed corpus of the replay fuzzer: small synthetic replays of each layout, a few
+// typical faults, and copies of each layout damaged in every part in turn. Run on demand:
+// replayfile_make_corpus <folder>.
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "ReplayBuilder.h"
 
@@ -25,6 +29,41 @@
     return Bytes(built.bytes.begin(), built.bytes.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// Copies the whole replay with the lowest bit flipped in the byte that lies extra bytes into a
+// part. An unknown part name makes at throw.
+Bytes Flip(const BuiltReplay& built, const char* part, std::size_t extra) {
+    Bytes bytes = built.bytes;
+    bytes[built.offsets.at(part) + extra] ^= 1;
+    return bytes;
+}
+
+// The parts a replay can have, in file order, under the names the builder records.
+constexpr std::array<const char*, 8> kPartNames = {
+    "id", "header", "command size", "commands", "map size", "map", "names", "tags"};
+
+// Writes three damaged copies of a replay for each part that holds any bytes: cut halfway into
+// the part, cut one byte before its end, and with a bit flipped in its middle byte.
+void WriteDamaged(const std::string& dir, const std::string& stem, const BuiltReplay& built) {
+    // Goes from the last part back, as each part ends where the next recorded one starts.
+    std::size_t end = built.bytes.size();
+    for (auto part = kPartNames.rbegin(); part != kPartNames.rend(); ++part) {
+        const auto start = built.offsets.find(*part);
+        if (start == built.offsets.end()) {
+            continue;
+        }
+        const std::size_t length = end - start->second;
+        end = start->second;
+        if (length == 0) {
+            continue;
+        }
+        std::string name = stem + "_" + *part;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        Write(dir, name + "_cut_half.rep", Cut(built, *part, length / 2));
+        Write(dir, name + "_cut_last.rep", Cut(built, *part, length - 1));
+        Write(dir, name + "_flipped.rep", Flip(built, *part, length / 2));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +80,8 @@
     Write(dir, "legacy.rep", legacy.bytes);
     Write(dir, "zlib118.rep", zlib.bytes);
     Write(dir, "modern121.rep", modern.bytes);
-    Write(dir, "raw_tail_0x78.rep", Build(RawTailGame()).bytes);
+    const BuiltReplay rawTail = Build(RawTailGame());
+    Write(dir, "raw_tail_0x78.rep", rawTail.bytes);
 
     ReplayDraft ffa = TwoPlayerGame(Generation::Legacy);
     // Game type 3 plus a player with a CP949 name, an observer with network id 128 and a computer
@@ -67,11 +107,9 @@
     // a section.
     Write(dir, "legacy_cut_in_map.rep", Cut(legacy, "map", 40));
     Write(dir, "modern_cut_in_tags.rep", Cut(modern, "tags", 12));
-    Bytes badChecksum = zlib.bytes;
     // Flipping a bit at the header's offset, as in the identity test, gives a header the reader
     // refuses.
-    badChecksum[zlib.offsets.at("header")] ^= 1;
-    Write(dir, "bad_checksum.rep", badChecksum);
+    Write(dir, "bad_checksum.rep", Flip(zlib, "header", 0));
 
     DclWriter backwards(6);
     backwards.Literal('a');
@@ -82,5 +120,12 @@
     // Only the bytes ahead of the header's offset remain.
     Write(dir, "id_only.rep", Cut(modern, "header", 0));
     Write(dir, "not_a_replay.txt", Text("This is not a replay at all.\n"));
+
+    // Each part of each layout damaged in turn. The raw tail game adds a commands section of two
+    // chunks, so a cut just before its end leaves the first chunk whole.
+    WriteDamaged(dir, "legacy", legacy);
+    WriteDamaged(dir, "zlib118", zlib);
+    WriteDamaged(dir, "modern121", modern);
+    WriteDamaged(dir, "raw_tail_0x78", rawTail);
     return 0;
 }
